MatchWatch judges some matches by values it does not have. A result that reaches OnRound while no round is open, either before the first round or a second time for the same round, is treated as a normal settled round, and the fault comes out later as a bare count mismatch. When there is no level manager, the match's length is taken as 0, which gives reasons such as "5 of its 0 rounds". Both cases should be reported as what they are, as soon as they are seen. A result with no round open should still count towards the match hash but get no round hash. Hashes of properly settled rounds must not change.

OnRound assumes that a round is open when it is called. It writes the result into the running record and goes on to the contestants' positions, without asking whether inRound_ is set. The opening comment states the contract, that OnFrame comes first because it takes the values OnRound checks, but nothing in OnRound notices when that contract is broken. The class exists to name the first thing that goes wrong in a match, so this is a gap in its own job.

There are two ways to get there. A result can come before any round has begun, so roundsSeen_ is 0, or it can come a second time after the round was settled, when inRound_ is already false. In both cases CheckPlayersLeft runs on roundIndex_, finalRound_ and playersLeftShown_ as they happen to stand. For a repeated result these are the values that were judged the first time, so the check most likely passes again and says nothing.

Take a five-round match, won, in which round 2 is settled twice. The caller hands EndMatch the number of results it collected, which is 6, while roundsSeen_ is 5. If nothing else breaks, the reason today is "5 rounds were played but 6 settled", given only at the end. It does not say which round was at fault. With the guard in OnRound the reason is given at the moment of the second result: a result for that scene came after round 2 had already been settled.

The second gap is the fallback for the match's length. Both OnRound and EndMatch read roundsPerMatch from LevelManager::Instance and use 0 when the instance is empty. Zero is not a length that any match has, so every comparison with it is meaningless. In EndMatch a won match of five rounds gives "the match was won after 5 of its 0 rounds", and a match lost after two rounds gives "the match had 2 rounds, not 1 to 0". Each text blames the number of rounds, although the real fault is the missing manager.

I treat the two as one problem: a check whose inputs are missing should say that they are missing rather than run on whatever is there. For the length, a small helper returns std::optional<int>, so that absence cannot be mistaken for a number. Both callers then have to decide what to do without it. Keeping 0 and testing for it would be shorter, but a level manager that really has roundsPerMatch set to 0 is a different fault, and it should still get the existing texts.

For the result with no round open, the guard goes after the "result" fields are added to the record and before the positions. That way the result still counts towards the match hash, as an event of the stretch in which it arrived. I add a "stray" tag and the frame number after it, because the other events of a stretch carry their frame too. Dropping the result entirely would let two runs hash alike although only one of them had the fault, which goes against the purpose of the record.

After that the guard returns. The rest of the method is about closing a round: it starts a fresh record tagged "after" and sets frame_ back to 0, and before that it probably stores the round's hash. None of this makes sense when no round is open. A second round hash under the same round number would mislead anyone who compares two runs round by round, and restarting the stretch would give later events frame numbers counted from the wrong point.

The reason needs two wordings, because "after round 0" would be nonsense. When roundsSeen_ is 0 the text says that the result came before any round had begun; otherwise it names the last round, which has already been settled. That second claim is safe provided that inRound_ is cleared only where a round is settled or a new match starts, which I still have to check. Both texts quote the scene from the result, since this is the one fact about the stray result that helps to find its source.

In OnRound the missing manager becomes a reason of its own, and CheckPlayersLeft runs only when the length is known. I considered skipping the check silently and leaving the matter to EndMatch, but then the fault would be tied to the end of the match instead of to the first settled round that met it. The preferences check stays where it is and runs in both cases.

In EndMatch the position of the new branch matters. It comes after the unfinished match, the open round and the count mismatch, because those three can be judged without the match's length, and their texts should still win. It comes before the two comparisons that use the length. No match that passes today starts to fail there: with a length of 0, a win with any rounds fails the first comparison, and every other case fails the range check, since no count is both at least 1 and at most 0. Only the text changes.

For a match with a level manager and one result per open round, the new code adds nothing to the record. The guard is not taken, the "result" fields are the same in the same order, and CheckPlayersLeft gets the same four arguments. The round hashes and the match hash therefore stay comparable with those of earlier runs, which matters because hashes are only useful when unaffected runs keep theirs. The comments on the call order, on inRound_ and on the order of the reasons have to mention the new cases.

A test should settle one round twice and expect a single entry in roundHashes(), a reason that names that round, and a match hash that differs from that of the clean run. A second test should call OnRound straight after BeginMatch and expect the "before any round" text with brokenRound() at 0. A third should remove the level manager and expect the missing manager as the reason, once when a round is settled and once when only EndMatch meets the gap. An ordinary match should keep its hashes and stay unbroken.

@@ -4,7 +4,9 @@
  * match hash and started afresh when a round begins, when it is settled and when the match ends.
  * What happens between rounds is therefore hashed too, as a link of its own. Within a step OnFrame
  * has to come before OnRound, because it is what notices a new round and takes the values OnRound
- * checks.
+ * checks. A result that comes while no round is open has no such values: it stays in the record as
+ * an event of the stretch it came in, gets no round hash, and is a break. Likewise a missing level
+ * manager is a break of its own, because the match's length is then unknown.
  */
 #include "sim/match_watch.h"
 
@@ -31,6 +33,21 @@
 void Snapshot(const QuestionList& pool, std::vector<const Question*>& into) {
   into.clear();
   for (const QuestionRef& q : pool) into.push_back(q.get());
+}
+
+// The number of rounds a match has; nullopt when there is no level manager to give it, so that no
+// check can take the gap for a match of 0 rounds.
+std::optional<int> RoundsPerMatch() {
+  if (!LevelManager::Instance) return std::nullopt;
+  return LevelManager::Instance->roundsPerMatch;
+}
+
+// Why a result that came with no round open is a break. With `roundsSeen` rounds begun and none open,
+// the last of them has been settled already.
+std::string StrayResultReason(const RoundResult& round, int roundsSeen) {
+  const std::string result = "a result for the scene \"" + round.scene + "\" came ";
+  if (roundsSeen == 0) return result + "before any round had begun";
+  return result + "after round " + std::to_string(roundsSeen) + " had already been settled";
 }
 
 void AddPosition(EventHash& record, const platform::Vec3& p) {
@@ -167,6 +184,14 @@
 void MatchWatch::OnRound(const RoundResult& round) {
   record_.Add("result").Add(round.scene).Add(round.decided ? 1 : 0).Add(round.qualified ? 1 : 0).Add(round.place).Add(
       static_cast<std::int64_t>(round.frames));
+  // With no round open there is nothing to settle: the index, final flag and players left are not
+  // this result's, and a round hash would repeat a round's number or carry the number 0. The record
+  // goes on, so the result still counts towards the match hash, with the frame it came at.
+  if (!inRound_) {
+    record_.Add("stray").Add(frame_);
+    Break(StrayResultReason(round, roundsSeen_));
+    return;
+  }
   if (GameManager* director = director_.Get(); director && director->levelKind) {
     if (const auto player = director->levelKind->PlayerPosition()) AddPosition(record_.Add("player"), *player);
     record_.Add("ais");
@@ -181,22 +206,30 @@
   record_.Add("after").Add(roundsSeen_);
   frame_ = 0;
   // Cleared once the round is settled; OnFrame and EndMatch take a flag still set as a round that
-  // was never settled.
+  // was never settled, and OnRound takes a cleared one as a result with no round to settle.
   inRound_ = false;
 
-  const int roundsPerMatch = LevelManager::Instance ? LevelManager::Instance->roundsPerMatch : 0;
-  if (auto why = CheckPlayersLeft(roundIndex_, roundsPerMatch, finalRound_, playersLeftShown_)) Break(*why);
+  // The players left can be judged only against the match's length. When that is unknown, the missing
+  // level manager is the reason, not a players-left count held against a made-up length.
+  const std::optional<int> roundsPerMatch = RoundsPerMatch();
+  if (!roundsPerMatch)
+    Break("round " + std::to_string(roundsSeen_) +
+          " was settled with no level manager to say how many rounds the match has");
+  else if (auto why = CheckPlayersLeft(roundIndex_, *roundsPerMatch, finalRound_, playersLeftShown_))
+    Break(*why);
   if (auto why = CheckPrefsFileLoads(world_.prefs())) Break(*why);
 }
 
 void MatchWatch::EndMatch(bool finished, bool won, int rounds) {
   matchHash_ = EventHash::Chain(matchHash_, record_.value());
   record_ = EventHash();
-  const int roundsPerMatch = LevelManager::Instance ? LevelManager::Instance->roundsPerMatch : 0;
+  const std::optional<int> roundsPerMatch = RoundsPerMatch();
   // At most one reason is given, and the order matters: the counts are compared only for a
-  // finished match with no round open. A match won in fewer than its full number of rounds is a
-  // break, while a lost one may end after any round from 1 up. A win must raise the victories by
-  // one, except at the largest value, where SaturatingAdd leaves the expected count unchanged.
+  // finished match with no round open, and the match's length comes in only after the checks that
+  // do without it, since it is unknown when there is no level manager. A match won in fewer than
+  // its full number of rounds is a break, while a lost one may end after any round from 1 up. A win
+  // must raise the victories by one, except at the largest value, where SaturatingAdd leaves the
+  // expected count unchanged.
   if (!finished)
     Break("the match was not back in the menu within " + std::to_string(static_cast<int>(SimRunner::kMatchLimit)) +
           " game seconds");
@@ -204,10 +237,13 @@
     Break("round " + std::to_string(roundsSeen_) + " ended the match without being settled");
   else if (rounds != roundsSeen_)
     Break(std::to_string(roundsSeen_) + " rounds were played but " + std::to_string(rounds) + " settled");
-  else if (won && rounds != roundsPerMatch)
-    Break("the match was won after " + std::to_string(rounds) + " of its " + std::to_string(roundsPerMatch) + " rounds");
-  else if (rounds < 1 || rounds > roundsPerMatch)
-    Break("the match had " + std::to_string(rounds) + " rounds, not 1 to " + std::to_string(roundsPerMatch));
+  else if (!roundsPerMatch)
+    Break("the match ended after " + std::to_string(rounds) +
+          " rounds with no level manager to say how many it has");
+  else if (won && rounds != *roundsPerMatch)
+    Break("the match was won after " + std::to_string(rounds) + " of its " + std::to_string(*roundsPerMatch) + " rounds");
+  else if (rounds < 1 || rounds > *roundsPerMatch)
+    Break("the match had " + std::to_string(rounds) + " rounds, not 1 to " + std::to_string(*roundsPerMatch));
   else if (const int victories = won ? SaturatingAdd(victoriesAtStart_, 1) : victoriesAtStart_;
            DIP::Stats::totalMatchVictories != victories)
     Break(std::string("the victories count went from ") + std::to_string(victoriesAtStart_) + " to " +
